When the server object refuses a call, CDataManager::GetLastError should say what went wrong. Two cases fail at this today. GetRelService returns null without any text when the manager is not logged on to that server, so a program shows a stale or empty reason. A business object that is read correctly but cannot be written as text again is reported as one that "cannot be read", which sends the user to the wrong place. Wanted: the usual not-logged-on text in the first case, and in the second a message that names the object's type and says that writing failed. A null definition should still leave the earlier text alone.

GetRelService has one condition for three situations: a null definition, a manager without a repository, and a manager logged on to a server with another name. All three lead to a bare `return nullptr`. GetDiagramModelVersion and BuildSpecs test the same two log-on conditions, but they call SetError with "Not logged on to server '%s'." before they return false. So the same refusal is explained in two functions and silent in the third, and a caller that asks GetLastError after a null service gets whatever an earlier failure left there.

The second problem is in Convert. Its test `!object || !object->toText(out, &error)` joins two different failures, and both get the text "The business object cannot be read: " followed by `error`. If deSerialize gives an object and toText then refuses it, the input was read without trouble and only the output failed. The reason after the colon may be right, but the sentence before it is wrong.

For the log-on check I want a single function that returns the repository when the manager is logged on to the given server, and otherwise sets the text and returns null. The alternative is to copy the SetError call into GetRelService, which would make a third copy of the same check and message. The silent return in GetRelService is just the sort of difference that such copies invite. A free function in an anonymous namespace is enough, because it needs only the manager and the server name. A private member would need a declaration in the class header for no gain. I call it LoggedOnRepository and place it ahead of GetRelService, its first user.

The null definition needs separate thought. Callers pass the result of a lookup straight in; the relinst benchmark, for example, hands over what GetRelationshipDef returns. If that lookup fails, the manager may already hold the more exact reason, and a general text from GetRelService would replace it. I therefore keep `!definition` first in the condition. Short-circuit evaluation then means that LoggedOnRepository is not called for a null definition, and GetLastError stays as it was. A short comment records this, since the silence would otherwise look like an oversight.

Take a server object named Alpha while the manager is logged on to Beta, and a valid definition with `refresh` 0. At present GetRelService returns null and GetLastError is unchanged, so it may be empty. With the new condition the call still returns null, and GetLastError gives "Not logged on to server 'Alpha'.". GetDiagramModelVersion on the same object returns false with that same text both before and after, because the helper uses the format string that is there now.

In Convert I split the condition in two. A null object keeps the present "cannot be read" text exactly, so anything that matches on it still works. The toText failure gets its own message, and since the object exists at that point, I can add its type through getName. Suppose an object of type Order is read and toText fails with the reason "bad name". Today the user sees "The business object cannot be read: bad name"; afterwards it is "The business object Order cannot be written: bad name". Both branches return the empty text, as the joined branch does now, and toText still runs before CheckValues, so the order in which failures are found does not change.

The split relies on deSerialize returning null when the text is malformed, rather than an object that carries a parse error. The present `!object` test suggests that it does, but this is worth confirming. The write failure is probably rare, because an object's names have just come from the same text form, yet a rare failure is the one where a misleading message costs most time.

A test should call GetRelService with a valid definition on a server object that the manager is not logged on to, and expect null together with the not-logged-on text. A second one should set a known error, pass a null definition and expect that error to remain. For Convert, malformed text should still give a message that starts with "The business object cannot be read: ". The write branch is harder to reach through IsaveBO or IloadBO, so a test for it depends on finding a name that the reader accepts and the writer refuses.

@@ -23,8 +23,23 @@
 
 CJDServer::~CJDServer() = default;
 
+namespace {
+
+// The repository of `manager` while it is logged on to the server named `server`; else null, with
+// the refusal's text kept for CDataManager::GetLastError.
+CRepository* LoggedOnRepository(CDataManager* manager, const wxString& server) {
+    CRepository* repo = manager->Repository();
+    if (repo && manager->GetServerName() == server)
+        return repo;
+    manager->SetError(wxString::Format("Not logged on to server '%s'.", server));
+    return nullptr;
+}
+
+}  // namespace
+
 CJDRelService* CJDServer::GetRelService(CJDRelationDef* definition, int refresh) {
-    if (!definition || !m_manager->Repository() || m_manager->GetServerName() != m_name)
+    // A null definition sets no text: the lookup that gave it may have left the exact reason.
+    if (!definition || !LoggedOnRepository(m_manager, m_name))
         return nullptr;
     auto it = m_relServices.find(definition);
     if (it != m_relServices.end() && !refresh)
@@ -41,11 +56,9 @@
 
 
 bool CJDServer::GetDiagramModelVersion(wxString& version) {
-    CRepository* repo = m_manager->Repository();
-    if (!repo || m_manager->GetServerName() != m_name) {
-        m_manager->SetError(wxString::Format("Not logged on to server '%s'.", m_name));
-        return false;
-    }
+    CRepository* repo = LoggedOnRepository(m_manager, m_name);
+    if (!repo)
+        return false;
     if (!repo->GetMeta("diagram_model_version", version)) {
         m_manager->RepositoryFailed();
         return false;
@@ -145,11 +158,9 @@
 
 bool CJDServer::BuildSpecs(std::vector<wxString> pending,
                            std::vector<std::unique_ptr<BusObjSpec>>& specs) {
-    CRepository* repo = m_manager->Repository();
-    if (!repo || m_manager->GetServerName() != m_name) {
-        m_manager->SetError(wxString::Format("Not logged on to server '%s'.", m_name));
-        return false;
-    }
+    CRepository* repo = LoggedOnRepository(m_manager, m_name);
+    if (!repo)
+        return false;
     std::set<wxString> seen;
     std::reverse(pending.begin(), pending.end());
     while (!pending.empty()) {
@@ -219,8 +230,13 @@
         return wxString();
     wxString error, out;
     std::unique_ptr<BusinessObject> object = BusObjAndSpecSerializer::deSerialize(text, &error);
-    if (!object || !object->toText(out, &error)) {
+    if (!object) {
         m_manager->SetError("The business object cannot be read: " + error);
+        return wxString();
+    }
+    if (!object->toText(out, &error)) {
+        m_manager->SetError(wxString::Format("The business object %s cannot be written: %s",
+                                             object->getName(), error));
         return wxString();
     }
     wxString bad = CheckValues(*object);
